The tests for UnescapeURLComponent() check control characters and look-alike code points only with all rules combined, and UTF-8 validity and the neighbouring code points only with NORMAL. The header describes these decisions as independent of the other rules, so a regression that shows up under SPACES alone, for example, would go unnoticed. Please check them under each unescaping rule alone and under all of them together. Cover all control characters with hex digits of either case, and the code points directly beside each blocked one. Special characters should also be checked with all rules combined.

UnescapeURLComponent() takes a bit set of rules, and its contract has two parts. Some characters, such as a space or a slash, depend on a particular rule. Others do not: control characters stay escaped under every rule, escaped bytes from 0x80 up are unescaped only as complete valid UTF-8, and a fixed list of misleading code points always stays escaped. My concern is how well the tests pin down that second part.

At present each of those tests picks one rule set and stays with it. ControlCharactersAreNeverUnescaped and the kBlocked loop pass kAllRules, while the UTF-8 table and the kNeighbours loop pass UnescapeRule::NORMAL. Both are reasonable single choices, but neither says anything about the rule sets in between. If the implementation ever took a different path for SPACES or PATH_SEPARATORS, these loops would not exercise it.

The special-character test already does better. It has a local kRules array with the five rules on their own and runs every case against each of them. That is the pattern I want elsewhere, so I move the list to namespace scope beside kAllRules, call it kRuleSets and add kAllRules as its last entry. NONE stays out, because it returns the text as it is and the expected strings would be wrong for it.

Adding the combined set affects the expectation in the special-character test. It now compares rules == c.rule, which works only while each entry is a single bit. For kAllRules the comparison would be false for every case, so the test would wrongly expect "%20" to stay escaped. Testing whether the case's bit is present, with rules & c.rule, gives the same answer for the single rules and the right one for the combination.

Take the input "%41%20" from that test. Under SPACES the expected text is "A " both before and after the change, and under NORMAL it is "A%20" both times. Under kAllRules there is no expectation today. With the bit test it becomes "A ", which is what the SPACES bit in that set calls for. The "%2B" case is worth having there too: kAllRules also includes REPLACE_PLUS_WITH_SPACE, and the header says that an escaped plus is not affected by it, so the result must be "A+" and not "A ".

For control characters I replace the sample of nine strings with a loop. The sample covers eight distinct byte values, whereas the contract covers 0x00 to 0x1F and 0x7F, which is 33 values. Building each escape from a digit string is shorter than listing them, and doing it once with upper-case and once with lower-case digits keeps all nine existing inputs, including "%0d" and "%7f". Since kAllRules is in kRuleSets, every existing check is still made. Where a byte has no letter digit, the two passes repeat the same input, which is harmless.

I also put each control escape between "%61" and "%62". Checking the escape alone would pass for an implementation that ignored a rule set altogether and returned its input. With the surrounding letters, "%61%0A%62" must become "a%0Ab" under every set, so the test shows that unescaping takes place and that it leaves the control character out. The kBlocked loop already uses the same surrounding escapes, so the two tests now read alike.

The blocked code points are the clearest example of the gain. For U+202E the input is "%61%E2%80%AE%62" and the expected result is "a%E2%80%AEb". Today that is asserted once, with kAllRules. With the inner loop it is asserted for six rule sets, so a check that was tied to one of the optional rules by mistake would fail with the rule's value in the trace. The companion check that the raw bytes come back unchanged moves into the loop as well, because passing raw bytes through should not depend on the rules either.

The UTF-8 table needs no new expected strings. Its inputs contain high bytes, a few ordinary letters and malformed escapes, but no plus sign, no escaped space and no other character that has a rule of its own. "%E2%82%41" gives "%E2%82A" under any rule set, since every rule implies NORMAL. The same column can therefore serve all six sets, and only the loop around the assertion is new.

The neighbour table has a gap of a different kind. It guards against blocking too much, yet it has nothing beside the blank fillers U+115F, U+1160, U+3164 and U+FFA0, it has only the lower side of U+061C, and it lacks the code point before U+1F50F. A range check that is one too wide at those places would pass today. I add U+061D, U+115E, U+1161, U+3163, U+3165, U+FF9F, U+FFA1 and U+1F50E. None of them is on the header's list, so each should come back as its raw UTF-8.

I considered looping over every numeric value from NORMAL to kAllRules, which would cover all combinations. It depends on the rule bits being contiguous, and a bare number is a poorer description of intent than a named list. The single rules plus the full set cover the likely mistakes, namely a decision attached to one bit or broken when all bits are present. I also prefer nested loops to a parameterised test, because the file already uses tables with SCOPED_TRACE and the special-character test nests its loops this way.

No production code has to change, since each new expectation follows from the header's description. The trace matters more with nested loops, so every inner loop adds SCOPED_TRACE(rules) to the trace of the input, and a failure then names both. The new cases still have to be run against the implementation. If one fails, I would treat it as a disagreement between the header and the code, not as a reason to relax the test.

@@ -42,6 +42,18 @@
     UnescapeRule::PATH_SEPARATORS |
     UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
     UnescapeRule::REPLACE_PLUS_WITH_SPACE;
+
+// Each rule on its own, then all of them together, for the decisions that must
+// come out the same whichever rules are asked for. NONE is left out, as it
+// unescapes nothing.
+constexpr UnescapeRule::Type kRuleSets[] = {
+    UnescapeRule::NORMAL,
+    UnescapeRule::SPACES,
+    UnescapeRule::PATH_SEPARATORS,
+    UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS,
+    UnescapeRule::REPLACE_PLUS_WITH_SPACE,
+    kAllRules,
+};
 
 TEST(EscapeTest, QueryEscapingRoundTrips) {
   // With every rule, printable ASCII and valid UTF-8 come back as they were,
@@ -129,17 +141,15 @@
       {"%2f", "/", R::PATH_SEPARATORS},
       {"%5C", "\\", R::PATH_SEPARATORS},
   };
-  const R::Type kRules[] = {R::NORMAL, R::SPACES, R::PATH_SEPARATORS,
-                            R::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS,
-                            R::REPLACE_PLUS_WITH_SPACE};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    for (R::Type rules : kRules) {
+    for (R::Type rules : kRuleSets) {
       SCOPED_TRACE(rules);
-      // A rule on its own still unescapes the ordinary characters.
+      // Every rule set, NORMAL in it or not, unescapes the ordinary characters.
       const std::string input = std::string("%41") + c.input;
+      const bool has_rule = (rules & c.rule) != 0;
       const std::string expected =
-          std::string("A") + (rules == c.rule ? c.unescaped : c.input);
+          std::string("A") + (has_rule ? c.unescaped : c.input);
       EXPECT_EQ(expected, UnescapeURLComponent(input, rules));
       EXPECT_EQ(expected, UnescapeURLComponent(input, rules | R::NORMAL));
     }
@@ -151,10 +161,21 @@
 }
 
 TEST(EscapeTest, ControlCharactersAreNeverUnescaped) {
-  for (const char* input :
-       {"%00", "%01", "%09", "%0A", "%0d", "%1B", "%1f", "%7F", "%7f"}) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(input, UnescapeURLComponent(input, kAllRules));
+  // Each of 0x00-0x1F and 0x7F, with hex digits of either case.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int i = 0; i < 0x80; ++i) {
+      if (i >= 0x20 && i != 0x7f)
+        continue;
+      const std::string escaped = {'%', digits[i >> 4], digits[i & 0xf]};
+      SCOPED_TRACE(escaped);
+      for (UnescapeRule::Type rules : kRuleSets) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(escaped, UnescapeURLComponent(escaped, rules));
+        // What is around it is still unescaped.
+        EXPECT_EQ("a" + escaped + "b",
+                  UnescapeURLComponent("%61" + escaped + "%62", rules));
+      }
+    }
   }
   EXPECT_EQ("a%00b c", UnescapeURLComponent("%61%00%62%20%63", kAllRules));
 }
@@ -228,7 +249,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.output, UnescapeURLComponent(c.input, UnescapeRule::NORMAL));
+    for (UnescapeRule::Type rules : kRuleSets) {
+      SCOPED_TRACE(rules);
+      EXPECT_EQ(c.output, UnescapeURLComponent(c.input, rules));
+    }
   }
 }
 
@@ -262,10 +286,13 @@
     SCOPED_TRACE(c.escaped);
     // Kept exactly as written, while what is around it is unescaped.
     const std::string input = std::string("%61") + c.escaped + "%62";
-    EXPECT_EQ(std::string("a") + c.escaped + "b",
-              UnescapeURLComponent(input, kAllRules));
-    // Raw in the input, they are not this function's business.
-    EXPECT_EQ(c.raw, UnescapeURLComponent(c.raw, kAllRules));
+    const std::string expected = std::string("a") + c.escaped + "b";
+    for (UnescapeRule::Type rules : kRuleSets) {
+      SCOPED_TRACE(rules);
+      EXPECT_EQ(expected, UnescapeURLComponent(input, rules));
+      // Raw in the input, they are not this function's business.
+      EXPECT_EQ(c.raw, UnescapeURLComponent(c.raw, rules));
+    }
   }
 
   // Their neighbours are fine.
@@ -274,18 +301,29 @@
     const char* raw;
   } kNeighbours[] = {
       {"%D8%9B", "\xd8\x9b"},                // U+061B
+      {"%D8%9D", "\xd8\x9d"},                // U+061D
+      {"%E1%85%9E", "\xe1\x85\x9e"},         // U+115E
+      {"%E1%85%A1", "\xe1\x85\xa1"},         // U+1161
       {"%E2%80%8D", "\xe2\x80\x8d"},         // U+200D
       {"%E2%80%90", "\xe2\x80\x90"},         // U+2010
       {"%E2%80%A9", "\xe2\x80\xa9"},         // U+2029
       {"%E2%80%AF", "\xe2\x80\xaf"},         // U+202F
       {"%E2%81%A5", "\xe2\x81\xa5"},         // U+2065
       {"%E2%81%AA", "\xe2\x81\xaa"},         // U+206A
+      {"%E3%85%A3", "\xe3\x85\xa3"},         // U+3163
+      {"%E3%85%A5", "\xe3\x85\xa5"},         // U+3165
+      {"%EF%BE%9F", "\xef\xbe\x9f"},         // U+FF9F
+      {"%EF%BE%A1", "\xef\xbe\xa1"},         // U+FFA1
+      {"%F0%9F%94%8E", "\xf0\x9f\x94\x8e"},  // U+1F50E
       {"%F0%9F%94%91", "\xf0\x9f\x94\x91"},  // U+1F511, a key
       {"%F0%9F%94%94", "\xf0\x9f\x94\x94"},  // U+1F514
   };
   for (const auto& c : kNeighbours) {
     SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(c.raw, UnescapeURLComponent(c.escaped, UnescapeRule::NORMAL));
+    for (UnescapeRule::Type rules : kRuleSets) {
+      SCOPED_TRACE(rules);
+      EXPECT_EQ(c.raw, UnescapeURLComponent(c.escaped, rules));
+    }
   }
 }
 
